The DIR tests check the full subdirectory listing only from inside SUB. Its grand total there is 7 files and 7 bytes, so neither a two-digit file count nor a thousands comma ever appears in that total. Please test DIR /S from the root, and with *.TXT across several folders. Also cover plain DIR started in SUB, DIR SUB\DEEP, a wide listing of EMPTY, and a pattern in SUB that matches nothing. The same folder lines are currently spelled out separately in several tests; each folder's full listing should be stated once, so that DIR and DIR /S are held to the same text.

The DIR tests compare complete output, byte for byte, apart from the free space, which MaskBytesFree replaces. That strictness is right, but it makes each expectation long. The unfiltered DIR /S has one check, started in SUB, and its expected text takes more than twenty lines for just two folders. Extending that style to the whole drive would roughly double it, which probably explains why the root case has not been written.

The gap is a real one. From SUB, the grand total is "        7 file(s)              7 bytes", so both numbers are a single digit. A program that padded a two-digit count wrongly in the "Total files listed:" part, or left out the thousands comma there, would pass. The root's own count line already shows 12,361 bytes, but that is a folder's line and not the grand total. The two may well share formatting code, but a test should not rely on that.

There is also duplication that weakens the tests. The entries of SUB with its . and .. lines are typed out in the DIR /S check and again in the DIR SUB case. Both describe the same folder, and the intent is that DIR and DIR /S agree on it. As long as the text is written twice, nothing states that intent, and a change to the fixture has to be carried into both copies.

So I put the lines of the four folders into constants, kRootLines, kEmptyLines, kSubLines and kDeepLines, each holding the entries followed by the folder's count line. I keep them as literal text with the column blanks visible. A function that builds an entry line from a name, a size and a date would be shorter, but it would reimplement the formatting under test and could repeat the same mistake. Only the frame around the entries goes into functions.

The frame has two shapes. Plain DIR prints a blank line, the volume line, the directory line and another blank line, then the entries and the free space. DIR /S has a blank line between the volume and the directory, gives the volume once, and ends with the grand total before the free space. Header and Listed cover the first shape, and Block and ListedTree cover the second. I prefer two small pairs to one function with a flag, because each body then reads like the output it describes.

kRootHeader keeps its name and its value, since Header("") joins exactly the four strings that it is made of now. The checks that use it therefore need no change. In the same way, subHeader becomes Header("SUB"), which yields the same " Directory of C:\SUB" line between the same blank lines.

The main new check is DIR /S from the root. Its blocks are the root, EMPTY, SUB and SUB\DEEP, with 5, 2, 4 and 3 entries, so the count is 14. The bytes are 12,361, 0, 6 and 1, which come to 12,368. The count column is nine characters wide and the byte column fifteen, judging by the lines already expected, so the total must be "       14 file(s)         12,368 bytes", with one blank fewer before 14 than before a single digit.

EMPTY deserves a thought, because a folder in which nothing matches gets no block. EMPTY contains only . and .., yet DIR EMPTY already expects those two lines and "        2 file(s)              0 bytes". Without a pattern they are listed entries like any others, and the existing DIR /S check counts them for SUB and DEEP. A block for EMPTY in the root listing therefore follows from the present expectations.

The second new check is DIR *.TXT /S from the root. Here A.TXT, NOTE.TXT and X.TXT each stand alone in their folder's block, with 7, 6 and 1 bytes, and the total is 3 files and 14 bytes. EMPTY has no match and must disappear. This differs usefully from the DIR X.* /S check, whose match lies in one folder only, because now several narrowed blocks have to be added up.

I deliberately leave the DIR X.* /S expectation written out in full. If all expected DIR /S texts came from ListedTree, a slip in that function would only show up as confusing failures everywhere. With one text spelled out literally, the shape of the frame is still there to read next to the composed ones.

The smaller cases become cheap once the folders have constants. Plain DIR started in SUB must give the same text as DIR SUB from the root, and both now compare with kSubLines. DIR SUB\DEEP joins the table and compares with kDeepLines, so DEEP's own stamp on . and .. is checked outside DIR /S too. As an example, the DIR SUB case compares with a six-line CrLf text built on subHeader's four lines and five entry and count lines plus the free space; Listed("SUB", kSubLines) produces that same sequence, so the check loses no strictness.

The wide listing of EMPTY expects "[.]             [..]" and then 2 files and 0 bytes. It is the case where the two dot entries are the whole listing, and it pins that no padding follows [..] when it is the last name, whereas in SUB it is padded out to the next column. DIR SUB\*.XYZ expects SUB's header and then "File not found" with exit code 1. At present that combination is checked for the root alone, while the comment over those checks speaks of any folder that exists.

I considered more combinations, such as /W with /S, or a wide listing of more than five names. Neither the present expectations nor their comments settle the exact bytes there. Whether the fifth name on a full line is padded, for instance, remains open, because in the root listing [SUB] is both the fifth name and the last. An expectation there would be a guess, so I stay with cases whose text follows from what is already pinned.

The comment over the fixture says that the expected texts must change along with an entry. That stays true, but it can now say where to look, so I name the four constants there and mention the totals and name lists that the tests still hold themselves. The functions rely only on CrLf and the standard library, and the constants are defined in the order in which they are needed, so kRootHeader can safely call Header while the program starts.

@@ -9,8 +9,9 @@
 
 using e2e::CrLf;
 
-// The expected texts below count on these sizes and times; change an entry here and they must
-// change with it.
+// The expected texts below count on these sizes and times; change an entry here and its line in
+// kRootLines, kEmptyLines, kSubLines or kDeepLines must change with it, as must the totals and the
+// names that the tests write out themselves.
 class Listing : public CommandProcessor {
  protected:
   void SetUp() override {
@@ -33,22 +34,65 @@
   }
 };
 
-// DIR /S puts a blank line between volume and directory, so its header is written out in that test
-// instead.
-const std::string kRootHeader = CrLf({"", " Volume in drive C has no label", " Directory of C:\\", ""});
+// The folders of the drive as DIR shows them: the entries, then the line that counts them. DIR and
+// DIR /S must agree on these lines, so each folder is written out once, here.
+const std::vector<std::string> kRootLines = {
+    "A        TXT             7 01-02-26   3:04a",
+    "BIG      DAT        12,345 01-02-26   3:04a",
+    "EMPTY        <DIR>         07-04-25   9:05a",
+    "README                   9 01-02-26   3:04a",
+    "SUB          <DIR>         12-24-25   6:30p",
+    "        5 file(s)         12,361 bytes",
+};
+const std::vector<std::string> kEmptyLines = {
+    ".            <DIR>         07-04-25   9:05a",
+    "..           <DIR>         07-04-25   9:05a",
+    "        2 file(s)              0 bytes",
+};
+const std::vector<std::string> kSubLines = {
+    ".            <DIR>         12-24-25   6:30p",
+    "..           <DIR>         12-24-25   6:30p",
+    "DEEP         <DIR>         12-31-25  11:59p",
+    "NOTE     TXT             6 01-01-26  12:00p",
+    "        4 file(s)              6 bytes",
+};
+const std::vector<std::string> kDeepLines = {
+    ".            <DIR>         12-31-25  11:59p",
+    "..           <DIR>         12-31-25  11:59p",
+    "X        TXT             1 01-01-26  12:30a",
+    "        3 file(s)              1 bytes",
+};
+
+// What DIR prints above the entries of a folder, which is named from the root ("" is the root).
+std::string Header(const std::string& below) {
+  return CrLf({"", " Volume in drive C has no label", " Directory of C:\\" + below, ""});
+}
+
+const std::string kRootHeader = Header("");
+
+// The whole output of DIR for one folder.
+std::string Listed(const std::string& below, const std::vector<std::string>& lines) {
+  return Header(below) + CrLf(lines) + CrLf({"<free> bytes free"});
+}
+
+// One folder of DIR /S. The volume is given once for all of them, so a block begins with the blank
+// line that parts it from what stands above.
+std::string Block(const std::string& below, const std::vector<std::string>& lines) {
+  return CrLf({"", " Directory of C:\\" + below, ""}) + CrLf(lines);
+}
+
+// The whole output of DIR /S: the blocks, then the grand total and the free space.
+std::string ListedTree(const std::string& blocks, const std::string& total) {
+  return CrLf({"", " Volume in drive C has no label"}) + blocks +
+         CrLf({"", "Total files listed:", total, "<free> bytes free"});
+}
 
 // Entries come by name, folders among the files, and the count of 5 takes in both; folders add
 // nothing to the bytes. Seconds are dropped: 03:04:05 shows as 3:04a.
 TEST_F(Listing, PlainListingOfTheCurrentDirectory) {
-  EXPECT_EQ(MaskBytesFree(Out("DIR")), kRootHeader + CrLf({
-                                           "A        TXT             7 01-02-26   3:04a",
-                                           "BIG      DAT        12,345 01-02-26   3:04a",
-                                           "EMPTY        <DIR>         07-04-25   9:05a",
-                                           "README                   9 01-02-26   3:04a",
-                                           "SUB          <DIR>         12-24-25   6:30p",
-                                           "        5 file(s)         12,361 bytes",
-                                           "<free> bytes free",
-                                       }));
+  EXPECT_EQ(MaskBytesFree(Out("DIR")), Listed("", kRootLines));
+  // Started in a folder, DIR lists that folder, with its . and .. entries.
+  EXPECT_EQ(MaskBytesFree(Out("DIR", 0, "SUB")), Listed("SUB", kSubLines));
 }
 
 // Names stand in columns of 16 characters, five to a line, folders in brackets, with no padding
@@ -62,9 +106,10 @@
   // Below the root, . and .. are listed and counted as well: with DEEP and NOTE.TXT that makes 4,
   // and the 6 bytes are those of NOTE.TXT.
   EXPECT_EQ(MaskBytesFree(Out("DIR/W", 0, "SUB")),
-            CrLf({"", " Volume in drive C has no label", " Directory of C:\\SUB", "",
-                  "[.]             [..]            [DEEP]          NOTE.TXT", "        4 file(s)              6 bytes",
-                  "<free> bytes free"}));
+            Listed("SUB", {"[.]             [..]            [DEEP]          NOTE.TXT",
+                           "        4 file(s)              6 bytes"}));
+  EXPECT_EQ(MaskBytesFree(Out("DIR EMPTY /W")),
+            Listed("EMPTY", {"[.]             [..]", "        2 file(s)              0 bytes"}));
 }
 
 TEST_F(Listing, BareNamesAndBareNamesOfTheWholeTree) {
@@ -82,29 +127,25 @@
   // Both . and .. bear the stamp of the listed folder itself: under DEEP the .. line has 11:59p,
   // not the 6:30p of SUB. The grand total adds the blocks, 4 + 3 entries and 6 + 1 bytes, so both
   // come to 7; free space is given once, at the end.
-  EXPECT_EQ(MaskBytesFree(Out("DIR /S", 0, "SUB")), CrLf({
-                                                        "",
-                                                        " Volume in drive C has no label",
-                                                        "",
-                                                        " Directory of C:\\SUB",
-                                                        "",
-                                                        ".            <DIR>         12-24-25   6:30p",
-                                                        "..           <DIR>         12-24-25   6:30p",
-                                                        "DEEP         <DIR>         12-31-25  11:59p",
-                                                        "NOTE     TXT             6 01-01-26  12:00p",
-                                                        "        4 file(s)              6 bytes",
-                                                        "",
-                                                        " Directory of C:\\SUB\\DEEP",
-                                                        "",
-                                                        ".            <DIR>         12-31-25  11:59p",
-                                                        "..           <DIR>         12-31-25  11:59p",
-                                                        "X        TXT             1 01-01-26  12:30a",
-                                                        "        3 file(s)              1 bytes",
-                                                        "",
-                                                        "Total files listed:",
-                                                        "        7 file(s)              7 bytes",
-                                                        "<free> bytes free",
-                                                    }));
+  EXPECT_EQ(MaskBytesFree(Out("DIR /S", 0, "SUB")),
+            ListedTree(Block("SUB", kSubLines) + Block("SUB\\DEEP", kDeepLines),
+                       "        7 file(s)              7 bytes"));
+  // From the root the grand total has two digits of files and a comma in the bytes: 5 + 2 + 4 + 3
+  // entries, and the 12,361 bytes of the root with the 7 below it. EMPTY has a block of its own,
+  // since its . and .. are entries too.
+  EXPECT_EQ(MaskBytesFree(Out("DIR /S")),
+            ListedTree(Block("", kRootLines) + Block("EMPTY", kEmptyLines) + Block("SUB", kSubLines) +
+                           Block("SUB\\DEEP", kDeepLines),
+                       "       14 file(s)         12,368 bytes"));
+  // A pattern narrows every block and its count; EMPTY has no match and so no block.
+  EXPECT_EQ(MaskBytesFree(Out("DIR *.TXT /S")),
+            ListedTree(Block("", {"A        TXT             7 01-02-26   3:04a",
+                                  "        1 file(s)              7 bytes"}) +
+                           Block("SUB", {"NOTE     TXT             6 01-01-26  12:00p",
+                                         "        1 file(s)              6 bytes"}) +
+                           Block("SUB\\DEEP", {"X        TXT             1 01-01-26  12:30a",
+                                               "        1 file(s)              1 bytes"}),
+                       "        3 file(s)             14 bytes"));
   // A directory where nothing matches is left out.
   EXPECT_EQ(MaskBytesFree(Out("DIR X.* /S")), CrLf({
                                                   "",
@@ -122,7 +163,7 @@
 }
 
 TEST_F(Listing, PatternsFilesAndDirectoriesNamed) {
-  const std::string subHeader = CrLf({"", " Volume in drive C has no label", " Directory of C:\\SUB", ""});
+  const std::string subHeader = Header("SUB");
   const std::string noteLine = "NOTE     TXT             6 01-01-26  12:00p";
   struct Case {
     std::string line, expected;
@@ -138,13 +179,9 @@
       {"DIR sub\\*.txt", subHeader + CrLf({noteLine, "        1 file(s)              6 bytes", "<free> bytes free"})},
       {"DIR SUB\\NOTE.TXT", subHeader + CrLf({noteLine, "        1 file(s)              6 bytes", "<free> bytes free"})},
       {"DIR C:\\SUB\\N*", subHeader + CrLf({noteLine, "        1 file(s)              6 bytes", "<free> bytes free"})},
-      {"DIR SUB", subHeader + CrLf({".            <DIR>         12-24-25   6:30p",
-                                    "..           <DIR>         12-24-25   6:30p",
-                                    "DEEP         <DIR>         12-31-25  11:59p", noteLine,
-                                    "        4 file(s)              6 bytes", "<free> bytes free"})},
-      {"DIR EMPTY", CrLf({"", " Volume in drive C has no label", " Directory of C:\\EMPTY", "",
-                          ".            <DIR>         07-04-25   9:05a", "..           <DIR>         07-04-25   9:05a",
-                          "        2 file(s)              0 bytes", "<free> bytes free"})},
+      {"DIR SUB", Listed("SUB", kSubLines)},
+      {"DIR SUB\\DEEP", Listed("SUB\\DEEP", kDeepLines)},
+      {"DIR EMPTY", Listed("EMPTY", kEmptyLines)},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskBytesFree(Out(c.line)), c.expected) << c.line;
 }
@@ -155,6 +192,7 @@
 TEST_F(Listing, NothingFoundAndNoSuchDrive) {
   EXPECT_EQ(Out("DIR NOSUCH", 1), kRootHeader + CrLf({"File not found"}));
   EXPECT_EQ(Out("DIR *.XYZ", 1), kRootHeader + CrLf({"File not found"}));
+  EXPECT_EQ(Out("DIR SUB\\*.XYZ", 1), Header("SUB") + CrLf({"File not found"}));
   EXPECT_EQ(Out("DIR NOSUCH\\*.*", 1), CrLf({"", " Volume in drive C has no label", "File not found"}));
   EXPECT_EQ(Out("DIR /B *.XYZ", 1), CrLf({"File not found"}));
   EXPECT_EQ(Out("DIR Q:", 1), CrLf({"Invalid drive specification"}));
